The pick dialog puts its radio buttons below one another in a single column, whatever the length of the list. With many items, or on a low screen, the form becomes taller than the work area of the monitor, so part of the list or the Ok button can end up out of reach. A list that is too high for one column should spread over columns side by side, as far as the screen's width allows. Items should keep reading top to bottom, shorter lists should look as they do now, and the chosen index must stay the same.

The constructor gives RadioGroup1 a QVBoxLayout, and ZetItems creates one QRadioButton per item and appends it to that layout. The height of the group therefore grows with every item, and nothing in ZetItems compares it with the height of the screen. The explanation above the group and the button row below it add their own height. For a handful of items this is fine, but the length of the list is up to the caller.

A worked example shows where it goes wrong. I assume 40 items, a button height of 20 pixels, a row spacing of 6, 120 pixels for the rest of the form and a work area 1040 pixels high. One column takes 40 times 20 plus 39 times 6, which is 1034 pixels. Together with the other 120 pixels the form wants 1154 pixels, so it cannot fit. The user would have to scroll or would lose sight of something.

The platform layer declares keepDialogOnScreen, which shrinks a dialog that is too large and lets its content scroll. Whether showModal applies it to this form still has to be checked, but even then it is only a safety net. Picking one item from a short-worded list is easiest when all the choices are in view together, and short texts leave plenty of width unused. Columns use that width, and they do not conflict with scrolling where scrolling is still needed.

I considered a scroll area around the radio buttons. It would bound the height for any list, but it hides choices behind a scroll bar even when there is ample room beside them. It would also need care to bring a preselected button into view. A combo box or list widget would be a different dialog, and Knoppen as a public QButtonGroup is part of what the form offers. Columns keep the same buttons, the same group and the same ids.

So RadioGroup1 gets a QGridLayout in place of the QVBoxLayout. The buttons go down the first column and then down the next, with i % rijen as the row and i / rijen as the column. I choose this order over filling row by row because the list order may carry meaning, and people read a column of radio buttons downwards. The buttons are still created in list order, so moving through them in creation order also runs down each column.

The number of rows comes from a small search in AantalRijen. It starts with one column and stops as soon as the rows fit the available height, so the fewest columns that solve the problem win. A fixed threshold, such as a new column after every 15 items, would be simpler, but it would change lists that fit well today. It would also ignore the font size and the monitor. Measuring the real buttons covers both.

The available height is the work area of the monitor minus what the rest of the form needs. I get that second figure by asking the form for its sizeHint before any button exists, when it consists of the explanation, the empty group with its title and the button row. This makes the order of calls matter: the font and the explanation have to be in place before ZetItems runs. I note that at the call in KiesUitLijst, so nobody moves it up later without noticing.

The title bar and the frame are not part of sizeHint, and the window system only adds them once the form shows. I keep 40 pixels of height and 16 of width free for them as constants. These are estimates, and a window manager with thicker decoration could still exceed them slightly. An exact value would only be available after showing the form, and rearranging the buttons in front of the user would be worse than a few pixels of error.

With the numbers above, the room for the list is 1040 minus 40 minus 120, which is 880 pixels. One column of 1034 does not fit, so the search tries two columns of 20 rows. Those take 400 plus 114, or 514 pixels, and that fits. Item 20 then stands at row 0 of column 1, and the form needs about 634 pixels instead of 1154. A list of 12 items under the same assumptions takes 306 pixels, fits at once and stays in a single column.

Width needs its own limit, because columns of long texts could make the form wider than the monitor. KolommenBreedte adds up the widest button of each column and the distance between the columns. If a further column would exceed the available width, the search keeps the last arrangement that was acceptable. With 40 texts of 700 pixels and 1200 pixels of room, two columns would need 1424, so the list stays in one column as it does today. A single column is never refused for its width, since there is nothing narrower to fall back on.

One Qt detail deserves attention. Layouts remember the size hints they have computed, and asking the form for its sizeHint while the group is still empty may leave that small size in the outer layout. The form could then be sized as if it had no items. Calling updateGeometry on RadioGroup1 after the buttons are placed tells the parent layout that the group has changed, so the next measurement starts afresh.

An empty list gives zero rows, but the placement loop then has no iterations, so i % rijen is never evaluated. Calling ZetItems twice on one form was already unsupported, because the ids would start again from 0. With a grid, the second set of buttons would also land in cells that are already taken. I extend the comment to say so rather than support a case that the class already rules out.

For callers nothing changes in the interface. Each button still gets its list index as its id through Knoppen->addButton(r, i), so ItemIndex and the index that MaakKeuze and KiesUitLijst return mean the same as before. Empty items keep the label "(niet gekozen)". The existing dialog tests use lists of two or three items, which should stay in one column on any reasonable screen.

A test can fix the screen with vq::setScreenSize, which monitorWorkArea respects, and restore it afterwards with an empty size. With a low screen and a few dozen short items, button 0 and the last button should have different x positions, and choosing the last one should return its list index. With a tall screen, the same list should share one x position. A third case with very long texts on a narrow, low screen should show that the list stays in one column rather than growing beyond the width.

@@ -3,12 +3,15 @@
  * RegistreerKiesUitLijst hands over an adapter for callers with a vector; both end in
  * KiesUitLijst, which builds the form on the stack, fills it, runs it modally and turns the result
  * into an index. The button ids in Knoppen equal the list indexes, and that is what links a
- * checked button to its text.
+ * checked button to its text. ZetItems puts the buttons in one column, or in several side by side
+ * when one would be too high for the screen; the ids do not depend on that.
  */
 #include "foundation/ui/bbMaakKeuze.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,46 @@
 namespace {
 
 TfrmMaakKeuze* lopendeKeuze = nullptr;
+
+// Room kept free for the title bar and the frame, which the window system adds only when the form
+// shows.
+constexpr int kKaderBreedte = 16;
+constexpr int kKaderHoogte = 40;
+// The distance between two columns, enough to keep a text apart from the button to its right.
+constexpr int kKolomAfstand = 24;
+
+// The width of all columns together with Rijen buttons in each; a column is as wide as its widest
+// button.
+int KolommenBreedte(const QList<QSize>& Maten, int Rijen) {
+    const int aantal = static_cast<int>(Maten.size());
+    int totaal = 0;
+    for (int eerste = 0; eerste < aantal; eerste += Rijen) {
+        const int einde = std::min(eerste + Rijen, aantal);
+        int breedste = 0;
+        for (int i = eerste; i < einde; ++i) breedste = std::max(breedste, Maten[i].width());
+        if (eerste > 0) totaal += kKolomAfstand;
+        totaal += breedste;
+    }
+    return totaal;
+}
+
+// The number of buttons per column: the fewest columns that bring the list within the height of
+// Ruimte. Columns that would exceed its width are not made; the list then stays higher than Ruimte.
+int AantalRijen(const QList<QSize>& Maten, const QSize& Ruimte, int RijAfstand) {
+    const int aantal = static_cast<int>(Maten.size());
+    int hoogte = 0;
+    for (const QSize& m : Maten) hoogte = std::max(hoogte, m.height());
+    int rijen = aantal;
+    for (int kolommen = 1; kolommen <= aantal; ++kolommen) {
+        // Rounded up, so that the last column is the one that may be shorter.
+        const int proef = (aantal + kolommen - 1) / kolommen;
+        // A single column is accepted at any width: there is nothing narrower.
+        if (kolommen > 1 && KolommenBreedte(Maten, proef) > Ruimte.width()) break;
+        rijen = proef;
+        if (proef * hoogte + (proef - 1) * RijAfstand <= Ruimte.height()) break;
+    }
+    return rijen;
+}
 
 
 // The printable lines of a text cut at carriage returns.
@@ -56,7 +99,9 @@
     VitEtiket1->setObjectName("VitEtiket1");
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName("RadioGroup1");
-    new QVBoxLayout(RadioGroup1);
+    // ZetItems relies on this being a grid.
+    auto* rooster = new QGridLayout(RadioGroup1);
+    rooster->setHorizontalSpacing(kKolomAfstand);
     Knoppen = new QButtonGroup(this);
     bbOk = new QPushButton(QStringLiteral("Ok"), this);
     bbOk->setObjectName("bbOk");
@@ -83,17 +128,34 @@
 int TfrmMaakKeuze::ItemIndex() const { return Knoppen->checkedId(); }
 
 // Adds buttons without removing earlier ones; a second call on the same form would reuse the ids
-// from 0.
+// from 0 and the cells of the grid. The form is measured here, so its font and the explanation
+// have to be set before.
 void TfrmMaakKeuze::ZetItems(const rt::StringList& Items, const QString& Titel) {
     RadioGroup1->setTitle(Titel);
+    auto* rooster = static_cast<QGridLayout*>(RadioGroup1->layout());
+    // Without items the form is as high as everything around the list; the list may take what that
+    // leaves of the work area.
+    const QSize scherm = vq::monitorWorkArea(this).size();
+    const QMargins rand = layout()->contentsMargins() + RadioGroup1->contentsMargins() + rooster->contentsMargins();
+    const QSize ruimte(scherm.width() - kKaderBreedte - rand.left() - rand.right(),
+                       scherm.height() - kKaderHoogte - sizeHint().height());
+    QList<QRadioButton*> knoppen;
+    QList<QSize> maten;
     for (int i = 0; i < Items.count(); ++i) {
         // An empty item gets a visible label on screen only; the caller still receives the empty
         // text from its own list.
         const QString t = Items[i].empty() ? QStringLiteral("(niet gekozen)") : qs(Items[i]);
         auto* r = new QRadioButton(t, RadioGroup1);
-        RadioGroup1->layout()->addWidget(r);
         Knoppen->addButton(r, i);
-    }
+        knoppen.append(r);
+        maten.append(r->sizeHint());
+    }
+    // Down the first column, then down the next, so that the list reads from top to bottom. An
+    // empty list has no rows and places nothing.
+    const int rijen = AantalRijen(maten, ruimte, std::max(0, rooster->verticalSpacing()));
+    for (int i = 0; i < knoppen.size(); ++i) rooster->addWidget(knoppen[i], i % rijen, i / rijen);
+    // The form's layout may still hold the size of the empty group from the measuring above.
+    RadioGroup1->updateGeometry();
 }
 
 TfrmMaakKeuze* frmMaakKeuze() { return lopendeKeuze; }
@@ -120,6 +182,8 @@
     } else {
         f.VitEtiket1->hide();
     }
+    // Only after the font and the explanation: ZetItems measures the form to see how much height is
+    // left for the list.
     f.ZetItems(Lijst, qs(Titel));
     f.bbAnnuleren->setVisible(!ZonderAnnuleren);
     // Without a cancel button some item must be checked from the start, or bbOk would be disabled
